`Tokenizer::tag_closer()` can give the wrong ending for a cut-off tag. It guesses open quotes from the "=" before them, while the tokenizer reads attributes by stricter rules. For `</script x=y="z e="f` it answers just `>`, although the value of `e` is still open, so the markup written after it is swallowed into the tag. For `</title x=y="z` it adds a quote that becomes part of the value. The closer should agree with how the tokenizer reads the tag's attributes, so that serialized markup reads back with the cut-off tag ended where it was closed. Tokens must stay as they are.

`tag_closer()` has to say what completes a tag that the end of its source cut off. That is ">" on its own, or the quote of an unfinished value followed by ">". The serializer appends this string to its output directly after an end tag's text. A wrong answer therefore becomes broken markup, not just a wrong return value.

Today the function decides by a local rule. It goes through the bytes, and a quote opens a value when the last non-space byte before it is "=". The next quote of the same kind closes it. This works for the common shapes: `<a href="x` gives a double quote and ">", and `<a title=it's` gives ">" because the apostrophe follows a letter.

The attribute walk in `scan_tag_end()` follows different rules. There a quote opens a value when it is the first non-space byte after the "=" that ends an attribute name. Once a value starts unquoted, it runs to a space or ">", and any "=" or quote inside it is ordinary data. An attribute name may also begin with "=", so a quote after that "=" belongs to the name. The guess in `tag_closer()` knows neither rule.

The harmful case is `</script x=y="z e="f`. The present loop opens a quote at `="z`, closes it at the quote after `e=`, reaches the end with no quote open, and returns ">". The attribute walk reads `y="z` as the unquoted value of `x` and then finds a quoted value of `e` that is still open. The appended ">" lands inside that value, and whatever is serialized next is read as more of it until another double quote turns up. With the shared walk the open quote is the one after `e=`, so the answer is a double quote and ">", which ends the tag.

The opposite case is `</title x=y="z`. The present loop sees "=" before the quote and returns a double quote and ">". The tag does end, but the value of `x` becomes `y="z"` instead of `y="z`, so a byte is added that belongs to no delimiter. The same happens with `</title ="x`, where `="x` is an attribute name. Under the new lines both inputs give plain ">".

I could patch the guess with more conditions, such as tracking whether a value is already under way, but that amounts to a second attribute parser that can drift from the first. I could also try each candidate closer with a throwaway tokenizer, as `end_tag_ends()` and `runs_to_end()` probe their texts. That would be correct, but it builds up to three strings to learn one character that the walk already knows at the point where it fails to find the closing quote. I prefer to move the reading of one attribute into a file-local function, `attribute_end()`, and let both callers use it. It needs no new declaration in the class.

`attribute_end()` returns the position after the name and value, and it reports the quote when the text ends inside a quoted value. In that case it returns the size of the text, where `scan_tag_end()` currently returns `npos` on the spot. The same holds for an "=" with nothing after it. Both then go round the loop once more, and the check at its top has to answer `npos` when the position is at the end. I expect it does, since a tag that stops after a bare attribute name already takes that path, but it still has to be checked. `scan_tag_end()` has no use for the quote itself and ignores it, so token boundaries should stay the same.

`tag_closer()` also needs to know where the attributes begin. It receives the whole tag, and the byte after "<" or "</" is a letter, so a search for a space, "/" or ">" from index 2 finds the end of the name in both forms. If there is none, as in `</script`, the search gives `npos`, the loop does not run, and the answer is ">". This also keeps a quote that is part of the tag name, as in `<a="x`, from counting as an open value.

From there the loop skips spaces and slashes and hands everything else to `attribute_end()`. It stops at a ">" that lies outside a quoted value, so a tag that is already complete gives ">". A ">" inside an open value, as in `</script x="a>b`, is consumed with that value, and the answer is still the quote and ">".

A test should pin down the two disagreements above, the name that starts with "=", a single-quoted value, spaces around "=", and a tag cut off in its name. The strongest check appends the closer to the cut-off tag, tokenizes the result with some text after it, and expects the first token to end exactly after the closer. The comment at the top of the file also says that the static helpers run a throwaway tokenizer. That does not describe `tag_closer()`, so it should name the two that do.

@@ -3,8 +3,9 @@
  * byte once. In normal content a "<" that starts markup goes to markup() and its helpers, anything
  * else to text_until_markup(). After set_content_model(), a single raw_text() call takes the text
  * up to the named end tag and puts the model back to normal, except plaintext. raw_text() leaves
- * m_raw_end for tag(), so a cut-off end tag of that text still ends it. The static helpers ask how
- * a text would tokenize by running a throwaway tokenizer over a built string.
+ * m_raw_end for tag(), so a cut-off end tag of that text still ends it. end_tag_ends() and
+ * runs_to_end() ask how a text would tokenize by running a throwaway tokenizer; tag_closer() reads
+ * attributes with the same attribute_end() as scan_tag_end().
  */
 #include "platform/dhtml/Tokenizer.h"
 
@@ -30,6 +31,34 @@
         if (lower(s[pos + i]) != lower(prefix[i]))
             return false;
     return true;
+}
+
+// Reads the attribute at p, name and value, and returns the position after it. If s ends inside a
+// quoted value, that is s.size() and open_quote is set to the quote.
+std::size_t attribute_end(std::string_view s, std::size_t p, char& open_quote)
+{
+    const std::size_t n = s.size();
+    // The first character of the name may be "=".
+    ++p;
+    while (p < n && !is_html_space(s[p]) && s[p] != '/' && s[p] != '>' && s[p] != '=')
+        ++p;
+    while (p < n && is_html_space(s[p]))
+        ++p;
+    if (p >= n || s[p] != '=')
+        return p;
+    ++p;
+    while (p < n && is_html_space(s[p]))
+        ++p;
+    if (p < n && (s[p] == '"' || s[p] == '\'')) {
+        std::size_t close = s.find(s[p], p + 1);
+        if (close != npos)
+            return close + 1;
+        open_quote = s[p];
+        return n;
+    }
+    while (p < n && !is_html_space(s[p]) && s[p] != '>')
+        ++p;
+    return p;
 }
 
 Token make(TokenType type, std::size_t begin, std::size_t end)
@@ -174,47 +203,25 @@
             ++p;
             continue;
         }
-        // An attribute name; its first character may be "=".
-        ++p;
-        while (p < n && !is_html_space(m_source[p]) && m_source[p] != '/' && m_source[p] != '>' &&
-               m_source[p] != '=')
-            ++p;
-        while (p < n && is_html_space(m_source[p]))
-            ++p;
-        if (p >= n || m_source[p] != '=')
-            continue;
-        ++p;
-        while (p < n && is_html_space(m_source[p]))
-            ++p;
-        if (p >= n)
-            return npos;
-        c = m_source[p];
-        if (c == '"' || c == '\'') {
-            const void* close = std::memchr(m_source.data() + p + 1, c, n - p - 1);
-            if (!close)
-                return npos;
-            p = static_cast<std::size_t>(static_cast<const char*>(close) - m_source.data()) + 1;
-        } else {
-            while (p < n && !is_html_space(m_source[p]) && m_source[p] != '>')
-                ++p;
-        }
-    }
-}
-
-// A quote opens a value only when the last non-space byte before it is "=". For <a href="x the
-// closer is a double quote and ">"; for <a title=it's it is just ">".
+        char open_quote = 0;
+        p = attribute_end(m_source, p, open_quote);
+    }
+}
+
+// The attributes are read as scan_tag_end() reads them, so the closer ends the tag when it is read
+// back. For <a href="x the closer is a double quote and ">"; for <a title=it's or <a b=c="d, where
+// the quote is part of an unquoted value, it is just ">".
 std::string Tokenizer::tag_closer(std::string_view tag)
 {
     // The quote of a value the text cut off, if any.
     char quote = 0;
-    for (std::size_t p = 0; p < tag.size(); ++p) {
-        if (quote) {
-            if (tag[p] == quote)
-                quote = 0;
-        } else if ((tag[p] == '"' || tag[p] == '\'') && p > 0 && tag.find_last_not_of(" \t\n\r\f", p - 1) != npos &&
-                   tag[tag.find_last_not_of(" \t\n\r\f", p - 1)] == '=') {
-            quote = tag[p];
-        }
+    // A letter follows "<" or "</", so a search from 2 finds the end of the name in both.
+    std::size_t p = tag.find_first_of(" \t\n\r\f/>", 2);
+    while (p < tag.size() && tag[p] != '>') {
+        if (is_html_space(tag[p]) || tag[p] == '/')
+            ++p;
+        else
+            p = attribute_end(tag, p, quote);
     }
     return quote ? std::string(1, quote) + ">" : ">";
 }
